The relay password guesser in the attack test always sends from one loopback address, while the slow HTTP clients are already tried both from one address and spread over many. So nothing here shows that the relay holds up when the same guessing comes from several addresses at once. Add such a case with four addresses, next to the existing one. Each address may get no more tries than a lone guesser gets today, and the operator's right password must still unlock. The printed summary should state the number of sources and the allowance, and an address that sent nothing should fail the test by name.

The guesser thread opens exactly one socket with `UdpSocketFrom("127.0.0.2")` and sends its datagram of wrong passwords from there until `stop` is set. The check on `wrong` is written for that situation: at most `5 + 2 * seconds` wrong passwords may have been checked. Both the address and the allowance are fixed in the function, so the test can describe a lone guesser and nothing else.

The HTTP half of the same test is already more general. `SlowClientsLeaveAPoliteOneServed` takes a `sources` argument, and its attacker picks either 127.0.0.2 or one of `sources` addresses from 127.0.1.1 on. The rows use it for 20 clients from one source and for 500 clients from 250 sources. The relay deserves the same pair of questions, because a limit that is kept per sender can behave differently once there is more than one sender to keep track of.

I therefore give the guesser function the same kind of parameter. With `sources` equal to 1 it does what it does now, and a second row calls it with 4. A separate function for the spread case would repeat the rig, the operator's unlocking and the metrics for the sake of a different address list. The two versions would then drift apart.

The choice of address is now needed in two places, so I move the expression out of the slow-client loop into `AttackSource`. Its value is unchanged for the HTTP rows. For one source it returns 2, and for 250 sources index 0 returns 0x101 and index 250 wraps round to 0x101 again. `ConnectTcp` keeps receiving the same numbers as before.

The relay side needs text instead of a number, because `UdpSocketFrom` takes an address such as "127.0.0.2". `LoopbackAddress` turns the host number into that form by splitting off the low byte. The value 2 becomes 127.0.0.2, which is the address used now, and 0x101 to 0x104 become 127.0.1.1 to 127.0.1.4. None of these is 127.0.0.3, which the operator uses, so the operator stays a sender apart from the guessers in both rows.

The sending rate needs some care. The obvious approach is one thread for each address, but four threads with a 1 ms sleep each would send about four times the datagrams. A failure could then mean that the daemon's receive queue overflowed and dropped the operator's request, which says nothing about how guesses are limited. I keep one thread and let the sockets take turns, so the total stays at no more than about one datagram a millisecond and only the sender's address varies.

The allowance has to grow with the number of addresses. The header comment describes the relay as slowing a guesser while another source's right password still works, so I read the limit as one that applies per source. Four addresses may then each have as many passwords checked as one address may today. The bound becomes `sources * (5 + 2 * seconds)`, which for one source is the same expression as before.

Numbers make the difference plain. If the run takes 3 seconds, a lone guesser may have 5 + 6 = 11 wrong passwords checked, under the present lines and under the new ones. With four addresses the new bound is 44. Keeping 11 for that row would fail a daemon that treats each address exactly as it treats the lone one, so the old figure cannot simply be reused.

The new bound is an upper limit only. A daemon that also caps the total over all senders would check fewer passwords and still pass, provided that the operator gets in. I do not assert that `wrong` reaches some minimum for four addresses, because the counter has no label for the sender, and such a minimum would be a guess about how the daemon shares its tries.

The other checks carry over as they stand. `unlocked` must still be 6, which is the important half of the spread case: more senders to keep track of must not cost the operator a try. `ignored` must still exceed 1000. With 117 passwords in each datagram, that is fewer than ten datagrams' worth, so the threshold is small next to what the guesser sends, and dividing the datagrams over four addresses does not change their total.

One new weakness would come with several sockets if I left it alone. `UdpSocketFrom` returns -1 when it cannot bind, and `sendto` on that descriptor simply fails. With one address the check on `ignored` catches this, since nothing arrives at all. With four, three working sockets would satisfy that check, and the row would claim four sources while testing three. So each entry counts its own password frames, and an entry that ends with zero fails the test with its address in the message.

That count also replaces the atomic `sent`. The guesser thread is the only writer, and the row's thread reads the counts after it has joined the guesser, so a plain `long` in each entry is sufficient. The same loop that adds up the total closes the sockets, which is the caller's duty according to the declaration of `UdpSocketFrom`. Closing a descriptor of -1 does no harm there.

The printed summary needs the number of sources, because the rows run side by side and two otherwise identical lines would be impossible to tell apart. I also print the allowance next to the number checked, so that someone reading the output sees how close a run came to the bound. The message on the bound check names the number of sources for the same reason, in addition to the row's `SCOPED_TRACE`.

What remains to be confirmed is the load on a small machine, since one more daemon and one more simulated UPS now run beside the others. The new row sends no faster than the existing guesser, so I expect the extra load to be about that of one more existing row. Four addresses are enough to show that the limit holds for more than one sender, and a larger number would mainly spread the same datagrams more thinly.

@@ -1,6 +1,7 @@
 // Attacks and hardening against the running daemon: a relay password
-// guesser is slowed to a handful of tries a second while another source's
-// right password still works; slow HTTP clients leave a polite one served;
+// guesser, at one address or spread over several, is slowed to a handful of
+// tries a second for each address while another source's right password
+// still works; slow HTTP clients leave a polite one served;
 // a pvx.ini made immutable or mounted read-only is still read, and one that
 // cannot be read at all stops pvx naming the file. Rows run side by side.
 #include "tests/e2e/SnmpClient.h"
@@ -67,6 +68,20 @@
     return -1;
 }
 
+// The host number, as ConnectTcp takes it, for attacker `index` of an attack
+// from `sources` addresses: 127.0.0.2, or one of `sources` addresses from
+// 127.0.1.1 on.
+unsigned AttackSource(int index, int sources)
+{
+    return sources == 1 ? 2 : 0x100 + 1 + static_cast<unsigned>(index % sources);
+}
+
+// The host number `source` as the address that UdpSocketFrom takes.
+std::string LoopbackAddress(unsigned source)
+{
+    return "127.0." + std::to_string(source >> 8) + "." + std::to_string(source & 0xFF);
+}
+
 struct SRig {
     explicit SRig(const std::string& extraIni, const SDaemonOptions& base = {})
     {
@@ -85,7 +100,10 @@
     std::unique_ptr<CPvxDaemon> pvx;
 };
 
-void GuesserIsSlowedWhileTheOperatorsPasswordWorks()
+// A guesser at `sources` addresses sends a datagram of wrong passwords every
+// millisecond; each address may get the few tries that a lone one gets, and
+// the operator's right password from 127.0.0.3 must unlock all the while.
+void GuesserIsSlowedWhileTheOperatorsPasswordWorks(int sources)
 {
     SRig rig("");
     ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
@@ -96,19 +114,29 @@
             guesses.push_back(byte);
     const int perDatagram = static_cast<int>(guesses.size() / 10);
     std::atomic<bool> stop { false };
-    std::atomic<long> sent { 0 };
+    // One socket for each address. They take turns, so that the daemon gets
+    // no more datagrams from many addresses than from one.
+    struct SGuesser {
+        std::string address;
+        int fd;
+        long sent; // password frames
+    };
+    std::vector<SGuesser> guessers;
+    for (int i = 0; i < sources; ++i) {
+        const std::string address = LoopbackAddress(AttackSource(i, sources));
+        guessers.push_back({ address, UdpSocketFrom(address), 0 });
+    }
     std::thread guesser([&] {
-        int fd = UdpSocketFrom("127.0.0.2");
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(rig.pvx->RelayPort());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        while (!stop) {
-            if (::sendto(fd, guesses.data(), guesses.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-                sent += perDatagram;
+        for (std::size_t turn = 0; !stop; ++turn) {
+            SGuesser& from = guessers[turn % guessers.size()];
+            if (::sendto(from.fd, guesses.data(), guesses.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                from.sent += perDatagram;
             std::this_thread::sleep_for(1ms);
         }
-        ::close(fd);
     });
     // The operator's right password unlocks the start-up command (0x89).
     const Bytes unlock = [] {
@@ -130,12 +158,21 @@
     const std::string metrics = rig.Metrics();
     const long wrong = Sample(metrics, "pvx_relay_password_frames_total{result=\"wrong\"}");
     const long ignored = Sample(metrics, "pvx_relay_password_frames_total{result=\"ignored\"}");
-    std::printf("guesser: %ld password frames sent in %.1f s, %ld checked (%.1f a second), %ld ignored; "
-                "operator unlocked %d of 6\n",
-        sent.load(), seconds, wrong, wrong / seconds, ignored, unlocked);
+    long sent = 0;
+    for (const SGuesser& from : guessers) {
+        // An address that stayed silent would make this a smaller attack.
+        EXPECT_GT(from.sent, 0) << "no password frame sent from " << from.address;
+        sent += from.sent;
+        ::close(from.fd);
+    }
+    // Each address may have as many passwords checked as a lone one.
+    const double allowed = sources * (5 + 2 * seconds);
+    std::printf("guesser from %d sources: %ld password frames sent in %.1f s, %ld checked (%.1f a second, "
+                "%.1f allowed in all), %ld ignored; operator unlocked %d of 6\n",
+        sources, sent, seconds, wrong, wrong / seconds, allowed, ignored, unlocked);
     EXPECT_EQ(unlocked, 6);
     ASSERT_GE(wrong, 0) << "no count of wrong passwords:\n" << metrics;
-    EXPECT_LE(wrong, 5 + 2 * seconds) << "wrong passwords checked";
+    EXPECT_LE(wrong, allowed) << "wrong passwords checked from " << sources << " sources";
     EXPECT_GT(ignored, 1000) << "the guesses are counted";
     EXPECT_TRUE(rig.pvx->IsRunning());
 }
@@ -152,8 +189,7 @@
     std::thread attacker([&] {
         std::vector<int> fds;
         for (int i = 0; i < slow && !stop; ++i) {
-            // 127.0.0.2, or one of `sources` addresses from 127.0.1.1 on.
-            const unsigned source = sources == 1 ? 2 : 0x100 + 1 + static_cast<unsigned>(i % sources);
+            const unsigned source = AttackSource(i, sources);
             int fd = ConnectTcp(rig.httpPort, source);
             if (fd >= 0) {
                 ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -238,7 +274,8 @@
 TEST(Attack, GuessersSlowClientsAndHardenedFilesSideBySide)
 {
     const std::pair<const char*, std::function<void()>> rows[] = {
-        { "relay password guesser", GuesserIsSlowedWhileTheOperatorsPasswordWorks },
+        { "relay password guesser", [] { GuesserIsSlowedWhileTheOperatorsPasswordWorks(1); } },
+        { "relay password guesser from 4 sources", [] { GuesserIsSlowedWhileTheOperatorsPasswordWorks(4); } },
         { "20 slow HTTP clients", [] { SlowClientsLeaveAPoliteOneServed(20, 1); } },
         { "500 slow HTTP clients from 250 sources", [] { SlowClientsLeaveAPoliteOneServed(500, 250); } },
         { "read-only mounted pvx.ini", [] { HardenedIniIsRead(false); } },
